The help caption and the help popover body in the lane editor work out the same things more than once. Rounding a measured text size up to pixels, asking for a new layout and repaint after a text change, deciding whether the whole title fits, and choosing the colour of the help text are each stated in two or more places. A change to one can therefore leave another behind, for example a caption that is cut although it has its hinted width. Please have each of these rules stated once. Sizes, colours, elision and accessible names must stay as they are.

Two widgets share this code: `LaneEditHelpFieldLabel`, which paints a short title, and `LaneEditHelpPopoverBody`, which paints a longer text from a `QTextDocument`. Both are sized by their text, so both need the same few rules, and at present each function spells those rules out again. Nothing is wrong on screen as far as the code tells me. The weakness is that several statements have to agree with each other and nothing makes them agree.

The most interesting pair is the label's `sizeHint` and `paintEvent`. `sizeHint` builds a `QFontMetricsF`, takes the horizontal advance of `text()` and rounds it up. `paintEvent` builds the same metrics again, takes the same advance and compares the unrounded value with `width()` to choose between the whole title and an elided one. These are two answers to one question, namely how wide the whole title is. If someone later adds a pixel of slack to the hint, the paint code does not learn of it.

I can let `paintEvent` compare `width()` with `sizeHint().width()` without changing any result, because a widget's width is an integer. For an integer width, "the advance is at most the width" and "the rounded-up advance is at most the width" are the same condition. Take a title with an advance of 83.4. At width 84 the present test sees 83.4 <= 84 and shows the whole title, and the new test sees 84 >= 84 and does the same. At width 83 the present test fails because 83.4 is larger than 83, and the new one fails because 83 is less than 84, so both elide. An empty title has an advance of 0 and counts as fitting either way.

It would be tempting to drop the comparison and always call `elidedText`, since that function is meant to return a text that fits unchanged. I prefer to keep the explicit choice. The elision code may round its widths differently from `horizontalAdvance`, and a caption cut at exactly its hinted width is the fault that the comparison guards against.

Rounding up is the next repeated rule. The label applies `int(std::ceil(...))` to its width and its height, and the body applies it to the document height. A small file-local function that takes a `QSizeF` and returns a `QSize` covers all three. In the body I round first and add the padding afterwards, as the present code does. With `textWidth` at 300 and `padding` at 12, the width stays 324, and a document height of 41.2 gives 42 + 24 = 66 both before and after. Adding the padding before rounding would nearly always give the same number, but keeping the order means I do not have to argue about floating-point sums.

The third rule is the pair `updateGeometry()` and `update()`. It ends `setTitle`, `setCaptionFont` and the body's `setHelp`, because in all three cases both the size hint and the painted content may have changed. Qt probably schedules some of this itself inside `setText` and `setFont`, so the calls in the label may be partly redundant. I do not want to rely on that, and the body has no such base-class setter for its document anyway. One helper with a name that says why the two calls belong together is clearer than removing them in two places and keeping them in the third.

The last repetition is the colour of the help text. `setHelp` gives the inserted text a character format whose foreground is the primary colour, and the body's `paintEvent` then puts the same primary colour into the palette of a paint context. The palette's text colour is only a fallback for characters without a foreground of their own, and the whole text is inserted with that format, so the second statement has no effect. An empty help text has no characters to colour at all.

Of the two, the character format is the one to keep. It is part of the document, and `LaneEditHelpPopoverBody` hands that document out through a read-only accessor, so code that inspects the formats would notice if it went away. Once the palette is out of the picture, the paint context carries nothing but defaults, and `QTextDocument::drawContents` does exactly that kind of drawing in one call. The painter is still moved by `padding` in both directions first. The include for `QAbstractTextDocumentLayout` then has no use here and can go.

The helpers belong in an unnamed namespace in this source file. The header does not need to change, since they use only public functions of `QWidget` and values passed to them. Callers such as the lane editor's panel and chrome, which set the caption font and text colour and create popovers, keep the same functions with the same effects.

The tests should pin down results and not the helpers. A label resized to its hint should paint its whole title, and one a pixel narrower should paint an elided one, ideally with a font whose advance is fractional. For the body, the width of 324 is worth checking, together with a height equal to the rounded document height plus 24. A rendering check that the help text appears in the primary colour, even under an application palette with another text colour, would cover the simpler painting.

@@ -4,13 +4,30 @@
 #include "views/style/TextStyles.h"
 #include "views/style/ViewColors.h"
 
-#include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <cmath>
+
+namespace {
+
+// A measured text size in whole pixels, rounded up so that the text always fits in it.
+QSize wholePixels(const QSizeF &size)
+{
+    return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
+}
+
+// For a widget sized by its text, after that text or its font changed: the size hint and the
+// painted content are both out of date.
+void refreshShownText(QWidget *widget)
+{
+    widget->updateGeometry();
+    widget->update();
+}
+
+} // namespace
 
 LaneEditHelpFieldLabel::LaneEditHelpFieldLabel(
     const QString &title, const QString &help, QWidget *parent)
@@ -34,8 +51,7 @@
     // paints its own text.
     setText(title);
     setAccessibleName(title);
-    updateGeometry();
-    update();
+    refreshShownText(this);
 }
 
 void LaneEditHelpFieldLabel::setHelp(const QString &help)
@@ -47,8 +63,7 @@
 void LaneEditHelpFieldLabel::setCaptionFont(const QFont &captionFont)
 {
     setFont(captionFont);
-    updateGeometry();
-    update();
+    refreshShownText(this);
 }
 
 void LaneEditHelpFieldLabel::setTextColor(const QColor &textColor)
@@ -60,7 +75,7 @@
 QSize LaneEditHelpFieldLabel::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    return {int(std::ceil(metrics.horizontalAdvance(text()))), int(std::ceil(metrics.height()))};
+    return wholePixels(QSizeF(metrics.horizontalAdvance(text()), metrics.height()));
 }
 
 void LaneEditHelpFieldLabel::paintEvent(QPaintEvent *)
@@ -68,11 +83,11 @@
     QPainter painter(this);
     painter.setPen(color);
     painter.setFont(font());
-    // Cut at the end only when a layout gives less than the whole title.
-    const QFontMetricsF metrics(font());
-    const QString shown = metrics.horizontalAdvance(text()) <= width()
+    // Cut at the end only when a layout gives less than the whole title, which is what the
+    // size hint asks for.
+    const QString shown = width() >= sizeHint().width()
         ? text()
-        : metrics.elidedText(text(), Qt::ElideRight, width());
+        : QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, width());
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
@@ -108,27 +123,26 @@
     block.setLineHeight(lineSpacing, QTextBlockFormat::LineDistanceHeight);
     cursor.setBlockFormat(block);
     QTextCharFormat chars;
+    // The help's colour is part of the document; painting sets none of its own.
     chars.setForeground(ViewColors::color(NamedColor::primary));
     // insertText takes the text as it is: "<b>" stays three characters. Line breaks start new
     // blocks, which take the block format of the one before.
     cursor.insertText(help, chars);
     setAccessibleName(help);
-    updateGeometry();
-    update();
+    refreshShownText(this);
 }
 
 QSize LaneEditHelpPopoverBody::sizeHint() const
 {
-    return {textWidth + 2 * padding, int(std::ceil(doc.size().height())) + 2 * padding};
+    const QSize textSize = wholePixels(QSizeF(textWidth, doc.size().height()));
+    return textSize + QSize(2 * padding, 2 * padding);
 }
 
 void LaneEditHelpPopoverBody::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.translate(padding, padding);
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette.setColor(QPalette::Text, ViewColors::color(NamedColor::primary));
-    doc.documentLayout()->draw(&painter, context);
+    doc.drawContents(&painter);
 }
 
 LaneEditPopover *makeHelpPopover(const QString &help, QWidget *anchor)
